The file URL tests only use paths that are valid UTF-8. Linux file names are plain bytes, so a bundle can sit below a folder whose name is in an older encoding, and the header makes a promise about such paths that nothing checks here. Please add coverage for paths that are not valid UTF-8: the stored path and the URL string, the missing CFString path, the walk up to the bundle, appending inside it, extensions below such a folder, buffer sizes, and comparison. A regression there would keep a bundle from finding its own files.

The paths in these tests are text that a CFString can hold. The parent check uses "/home/me/My Plug-Ins", the buffer check uses "/abc", and the comparison uses "/a/b" against "/a/c". The hardest input for the URL string so far is a space or a well-formed multi-byte character. A name whose bytes do not form valid UTF-8 is a different kind of input, and it does not occur.

That input is realistic on Linux, where a file name is a sequence of bytes with no declared encoding. A folder copied from an old Latin-1 system can be called Caf followed by the single byte 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, so without continuation bytes after it the name is malformed. A bundle below that folder still has to be found and its resources opened.

The header already takes a position on this. CFURLCreateFromFileSystemRepresentation returns NULL for an empty path and lists no other failure, while CFURLCopyFileSystemPath returns NULL for a path that is not UTF-8. Strings in this layer are UTF-8 inside, so CFStringCreateWithCString returns NULL for such bytes. The URL therefore has to keep the bytes, while the CFString form of the path does not exist. That asymmetry is easy to break by accident, for example when somebody routes a path operation through a CFString, so I want tests that hold it in place.

I use one shared folder, "/srv/Caf\xE9", and its URL string without the closing slash, "file:///srv/Caf%E9". Both are constants next to the using declaration, because several tests need them and the pair has to stay consistent. Spelling the bytes out again in most of the tests would invite a mismatch. The explanation of why the name is malformed also needs to stand only once that way.

The central case is a test of its own. Created as a directory, the folder must give back its exact bytes from CFURLGetFileSystemRepresentation, and its string must be "file:///srv/Caf%E9/". The existing expectation for the parent shows a space becoming %20. The stray byte follows the same byte-wise escaping, so the URL string is plain ASCII and exists even though the path has no CFString form.

In the same test, CFURLCopyFileSystemPath must return null both for the folder and for "Info.plist" inside it. The second case matters because the file's own name is ordinary text. The whole path is still malformed, so the answer stays null, while CFURLCopyLastPathComponent can return "Info.plist". Code that needs the path of such a file has to take the bytes.

One malformed byte is a thin sample, so I add a short table with other shapes: 0xFF, which never appears in UTF-8; a continuation byte with no lead; a three-byte sequence cut short before ".so"; and a complete character followed by a stray byte. The last one gives "file:///a/%E2%98%BA%FF", which shows that a valid start does not make the rest acceptable. I leave out overlong encodings, because whether they are rejected depends on how strict the validation is, and the header does not spell that out.

The walk from the executable to the bundle is the operation most likely to meet such a folder. The present lines end that walk at the root, with "file:///" and "/" as the expected results. I start it again from a library below the Latin-1 folder. Three deletions must give "/srv/Caf\xE9/Foo.component", with the string "file:///srv/Caf%E9/Foo.component/". Two more remove the bundle and then the folder, which leaves "/srv". At that point the path is valid text again, so CFURLCopyFileSystemPath must return "/srv" instead of null. This shows that the null answer belongs to the current path and is not inherited from the URL it was derived from.

Appending is the other half of that job. The component is a CFString and therefore always valid UTF-8, but the URL it is joined to need not be. The present lines check the join at the root, where "tmp" gives "/tmp". I add "Contents/Resources/Panel Sans.otf" below the malformed folder and expect the path to keep the byte while the string carries %E9 and %20 side by side. Appending a three-byte symbol also puts valid and invalid bytes in one path, and the string must escape all four of those bytes individually.

For extensions I add two rows to the existing table. "/srv/Caf\xE9/Foo.so" must give "so", and "/srv/Caf\xE9.d/noext" must give none, because the dot belongs to the parent. In both rows the last component is clean ASCII. I deliberately do not test the text calls on a last component that is itself malformed, since the header does not say what CFURLCopyLastPathComponent returns then, and a test should not invent that rule.

The buffer case is a matter of counting. With "/abc", a size of 4 fails and a size of 5 succeeds. The Latin-1 folder is 9 bytes long, so 9 must fail and 10 must succeed. The size of the constant's array is exactly 10, including the terminator, so I derive both numbers from it. An implementation that swapped in a replacement character or used the escaped form would need more room and fail the second check.

Comparison has to work on bytes as well. Today the lines show that "/a/b" differs from "/a/b" as a directory and from "/a/c". I add that the Latin-1 folder equals the same folder written with a doubled slash, with matching hashes, and that it differs from the name ending in 0xE8. It must also differ from the UTF-8 spelling of the same letter, 0xC3 0xA9, because these are two separate names on disk.

A related trap is a folder whose name literally contains the characters "%E9". Its path is ASCII and looks like the escaped form of the Latin-1 folder, but it is a different file. Its string must be "file:///srv/Caf%25E9", since the percent sign is itself escaped, and the two URLs must not compare equal. This pins down that escaping stays reversible for malformed names too.

All new expectations come from the header's wording or from rules the existing checks already establish, so I expect them to hold with the program as it stands. The existing checks stay as they are. One detail needs care in the literals: a hex escape in C++ consumes every hex digit that follows, so the character after each escaped byte must not be a digit or a letter from a to f. A slash, a dot, a "z", another escape or the end of the literal is safe.

@@ -14,6 +14,13 @@
 namespace {
 
 using oru::CFRef;
+
+// Linux file names are bytes in no particular encoding. This folder's name is in Latin-1: 0xE9 without
+// continuation bytes is not valid UTF-8, so no CFString can hold the path, yet a URL made from the bytes
+// has to work.
+constexpr char kLatin1Folder[] = "/srv/Caf\xE9";
+// The folder's URL string without a closing slash. It is plain ASCII, since the stray byte is escaped.
+constexpr char kLatin1FolderURL[] = "file:///srv/Caf%E9";
 
 CFRef<CFStringRef> makeString(const std::string& text) {
   return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
@@ -74,6 +81,25 @@
   EXPECT_EQ(pathOf(url.get()), "/");
   EXPECT_EQ(text(CFURLGetString(url.get())), "file:///");
   EXPECT_EQ(copied(CFURLCopyLastPathComponent(url.get())), "/");
+
+  // The walk goes by bytes, so a folder above the bundle whose name is not UTF-8 does not disturb it.
+  const std::string folder = kLatin1Folder;
+  url = fromPath(folder + "/Foo.component/Contents/x86_64-linux/Foo.so");
+  ASSERT_TRUE(url);
+  for (int i = 0; i < 3; ++i) url.reset(CFURLCreateCopyDeletingLastPathComponent(nullptr, url.get()));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(pathOf(url.get()), folder + "/Foo.component");
+  EXPECT_EQ(text(CFURLGetString(url.get())), std::string(kLatin1FolderURL) + "/Foo.component/");
+  EXPECT_EQ(copied(CFURLCopyLastPathComponent(url.get())), "Foo.component");
+  EXPECT_EQ(copied(CFURLCopyPathExtension(url.get())), "component");
+
+  // Two more deletions drop the bundle and then the folder itself. What remains is valid text, so the
+  // path is available as a string again.
+  for (int i = 0; i < 2; ++i) url.reset(CFURLCreateCopyDeletingLastPathComponent(nullptr, url.get()));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(pathOf(url.get()), "/srv");
+  EXPECT_EQ(text(CFURLGetString(url.get())), "file:///srv/");
+  EXPECT_EQ(copied(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle)), "/srv");
 }
 
 TEST(CFURL, SpacesAndNonASCIIArePercentEncodedOnlyInTheURLString) {
@@ -95,6 +121,50 @@
   EXPECT_EQ(pathOf(parent.get()), "/home/me/My Plug-Ins");
   // The parent's string is encoded once: a space stays %20 and does not turn into %2520.
   EXPECT_EQ(text(CFURLGetString(parent.get())), "file:///home/me/My%20Plug-Ins/");
+}
+
+TEST(CFURL, PathsThatAreNotUTF8KeepTheirBytes) {
+  // Such a path cannot pass through a CFString, so the bytes are the only way in.
+  EXPECT_FALSE(makeString(kLatin1Folder));
+
+  const CFRef<CFURLRef> folder = fromPath(kLatin1Folder, true);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(pathOf(folder.get()), kLatin1Folder);
+  EXPECT_EQ(text(CFURLGetString(folder.get())), std::string(kLatin1FolderURL) + "/");
+  EXPECT_EQ(copied(CFURLCopyScheme(folder.get())), "file");
+  // Null rather than a repaired path, which would name a file that does not exist.
+  EXPECT_EQ(CFURLCopyFileSystemPath(folder.get(), kCFURLPOSIXPathStyle), nullptr);
+
+  // The whole path decides: a file with a plain name in that folder has no path string either, though
+  // its name can be read.
+  const CFRef<CFURLRef> file = fromPath(std::string(kLatin1Folder) + "/Info.plist");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(CFURLCopyFileSystemPath(file.get(), kCFURLPOSIXPathStyle), nullptr);
+  EXPECT_EQ(copied(CFURLCopyLastPathComponent(file.get())), "Info.plist");
+
+  // Repeated slashes go as they do in any other path, and the stray byte stays.
+  EXPECT_EQ(pathOf(fromPath("/srv//Caf\xE9//").get()), kLatin1Folder);
+
+  struct Case {
+    const char* path;
+    const char* url;
+  };
+  // In order: a byte that never occurs in UTF-8, a continuation byte without a lead, a three-byte
+  // character cut short, and a whole character with a stray byte after it.
+  const Case cases[] = {
+      {"/a/\xFF", "file:///a/%FF"},
+      {"/a/\x80z", "file:///a/%80z"},
+      {"/a/\xE2\x98.so", "file:///a/%E2%98.so"},
+      {"/a/\xE2\x98\xBA\xFF", "file:///a/%E2%98%BA%FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const CFRef<CFURLRef> url = fromPath(c.path);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(pathOf(url.get()), c.path);
+    EXPECT_EQ(text(CFURLGetString(url.get())), c.url);
+    EXPECT_EQ(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle), nullptr);
+  }
 }
 
 TEST(CFURL, AppendingComponentsBuildsPathsInsideTheBundle) {
@@ -120,6 +190,23 @@
   const CFRef<CFURLRef> root = fromPath("/", true);
   const CFRef<CFURLRef> tmp(CFURLCreateCopyAppendingPathComponent(nullptr, root.get(), CFSTR("tmp"), true));
   EXPECT_EQ(pathOf(tmp.get()), "/tmp");
+
+  // The component is a CFString and so valid UTF-8, but the URL it is appended to need not be.
+  const CFRef<CFURLRef> latin1 = fromPath(kLatin1Folder, true);
+  const CFRef<CFURLRef> latin1Font(CFURLCreateCopyAppendingPathComponent(
+      nullptr, latin1.get(), CFSTR("Contents/Resources/Panel Sans.otf"), false));
+  ASSERT_TRUE(latin1Font);
+  EXPECT_EQ(pathOf(latin1Font.get()), std::string(kLatin1Folder) + "/Contents/Resources/Panel Sans.otf");
+  EXPECT_EQ(text(CFURLGetString(latin1Font.get())),
+            std::string(kLatin1FolderURL) + "/Contents/Resources/Panel%20Sans.otf");
+  EXPECT_EQ(copied(CFURLCopyPathExtension(latin1Font.get())), "otf");
+
+  // A valid three-byte character and the stray byte share one path, and each byte is escaped alone.
+  const CFRef<CFURLRef> symbol(
+      CFURLCreateCopyAppendingPathComponent(nullptr, latin1.get(), CFSTR("\xE2\x98\xBA"), false));
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(pathOf(symbol.get()), std::string(kLatin1Folder) + "/\xE2\x98\xBA");
+  EXPECT_EQ(text(CFURLGetString(symbol.get())), std::string(kLatin1FolderURL) + "/%E2%98%BA");
 
   // An empty or null component is an error; it does not yield another URL for the bundle itself.
   EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, bundle.get(), CFSTR(""), false), nullptr);
@@ -165,6 +252,9 @@
   const Case cases[] = {
       {"/a/Sorvanta.so", "so"}, {"/a/archive.tar.gz", "gz"}, {"/a.b/noext", nullptr},
       {"/a/.hidden", nullptr},  {"/a/trailing.", nullptr},   {"/", nullptr},
+      // A parent that is not UTF-8 neither hides the extension nor lends its own.
+      {"/srv/Caf\xE9/Foo.so", "so"},
+      {"/srv/Caf\xE9.d/noext", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -188,6 +278,15 @@
   EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 5));
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "/abc");
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(nullptr, true, buffer, 5));
+
+  // A byte that is not UTF-8 needs room for one byte, not for the three characters of its escape. The
+  // constant's array has the path's 9 bytes and the terminator, so its size is the smallest that works.
+  const CFRef<CFURLRef> folder = fromPath(kLatin1Folder);
+  UInt8 bytes[sizeof kLatin1Folder];
+  const CFIndex size = sizeof bytes;
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(folder.get(), true, bytes, size - 1));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(folder.get(), true, bytes, size));
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes), kLatin1Folder);
 }
 
 TEST(CFURL, StringIsBorrowedAndURLsCompareByPathAndKind) {
@@ -205,6 +304,21 @@
   // The same path as a directory is a different URL, in line with its string's trailing slash.
   EXPECT_FALSE(CFEqual(url.get(), fromPath("/a/b", true).get()));
   EXPECT_FALSE(CFEqual(url.get(), fromPath("/a/c").get()));
+
+  // Paths that are not UTF-8 compare by their bytes in the same way.
+  const CFRef<CFURLRef> folder = fromPath(kLatin1Folder);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(CFEqual(folder.get(), fromPath("/srv//Caf\xE9").get()));
+  EXPECT_EQ(CFHash(folder.get()), CFHash(fromPath("/srv//Caf\xE9").get()));
+  EXPECT_FALSE(CFEqual(folder.get(), fromPath("/srv/Caf\xE8").get()));
+  // The same letter spelled in UTF-8 is another name on disk, and so another URL.
+  EXPECT_FALSE(CFEqual(folder.get(), fromPath("/srv/Caf\xC3\xA9").get()));
+  // So is a name that holds the escape as plain characters: its '%' is escaped in turn, which keeps
+  // the two URL strings apart.
+  const CFRef<CFURLRef> escaped = fromPath("/srv/Caf%E9");
+  ASSERT_TRUE(escaped);
+  EXPECT_FALSE(CFEqual(folder.get(), escaped.get()));
+  EXPECT_EQ(text(CFURLGetString(escaped.get())), "file:///srv/Caf%25E9");
 }
 
 TEST(CFAbsoluteTime, CountsSecondsFromTheStartOf2001) {
